The tests for model notations check the inputs of the substitution model only from the values that parsing itself produced. A sampler passes values that have since moved. If the conversion ignored the numbers it was given and fell back on its own starting values, these tests would not notice. Please cover moved values for F81, K80, HKY, TN93 and GTR, including notations with Gamma or invariable-site terms.

The opening comment of this test file says that one test passes the parsed values through modelInputs into SubstitutionModel::setParameters. Those values come from the same ModelNotation that then converts them. The class documentation promises more: modelInputs takes values in the order of parameters(), and these may be the sampler's current ones. With parsed values alone, the argument and the object's own contents always agree, so the test cannot tell which of the two the result comes from.

K80 without braces shows the gap. Its kappa is estimated from a starting value of 2, so its parsed values are 2 followed by four times 0.25. They should give the exchangeabilities 1, 2, 1, 1, 2, 1. A modelInputs that ignored its argument and read the stored parameters would return the same six numbers, and the check would pass. If I pass 3 as kappa instead, the correct result is 1, 3, 1, 1, 3, 1, while the faulty version would still return 2 in the AG and CT positions.

I want a separate test with its own table, in which each row holds the notation, the values to pass and the expected exchangeabilities and frequencies. Another column in the table of parsed values would also work. However, the question there is whether a notation's own values are right, and mixing in supplied values would blur that. The new table follows the file's habit of one row per notation, and the last test in the file is still the one about messages, as the opening comment says. That comment needs a clause about the new test.

The rows differ in where the frequencies begin in the value list: at index 0 for F81, 1 for K80 and HKY, 2 for TN93 and 6 for GTR. HKY{4}+G4 keeps its fixed kappa of 4 while its estimated frequencies move. For TN93+I+G4 I pass kappa_AG as 3 and kappa_CT as 5, so swapping them would show up. That row ends with 0.5 for alpha and 0.25 for pinv, because parameters() puts alpha first even though the text writes +I first. Neither number belongs in the ten outputs. JC gets no row, since none of its exchangeabilities or frequencies is estimated.

Fixed entries have to repeat the notation's own values, because a sampler has no reason to move them: kappa in the HKY row, the four frequencies of K80, and rate_GT, which stays 1. The test should first require that each row has as many values as parameters(), since modelInputs receives a bare pointer and a short row could be read past its end. After that, exact equality is appropriate, because the expected numbers are the same literals as the inputs and the conversion should only place them. Finally, setParameters has to accept the result. The moved frequencies 0.35, 0.15, 0.2 and 0.3 are positive and sum to 1 within its tolerance, so it should.

@@ -3,9 +3,10 @@
  * inputs of a substitution model. Accepted strings go through parse, are compared by family,
  * frequency kind, rate categories and flattened parameter list, and their canonical text is then
  * parsed a second time. A further test passes the parsed values through modelInputs into
- * SubstitutionModel::setParameters. The last test holds rejected strings to the exact wording of
- * their messages. The cases sit in tables inside each test, so a new notation usually needs only a
- * new row.
+ * SubstitutionModel::setParameters, and the one after it does the same with values that have moved
+ * away from the parsed ones. The last test holds rejected strings to the exact wording of their
+ * messages. The cases sit in tables inside each test, so a new notation usually needs only a new
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,39 @@
         m->modelInputs(values.data(), r, pi);
         // Exact equality without a tolerance: the expected numbers are the same decimal literals
         // as in the text, so parsing and copying must not change a bit.
+        EXPECT_EQ(std::vector<double>(r, r + 6), std::vector<double>(c.exchangeabilities, c.exchangeabilities + 6)) << c.text;
+        EXPECT_EQ(std::vector<double>(pi, pi + 4), std::vector<double>(c.frequencies, c.frequencies + 4)) << c.text;
+        SubstitutionModel model(m->family());
+        EXPECT_TRUE(model.setParameters(r, pi)) << c.text;
+    }
+}
+
+// The sampler's current values are no longer the starting ones that parameters() holds; the inputs
+// have to follow the values given.
+TEST(ModelNotation, ModelInputsFollowTheValuesGiven) {
+    struct Case {
+        const char* text;
+        // In the order of parameters(), so alpha comes before pinv. Estimated parameters have
+        // moved; fixed ones, such as the kappa of HKY{4} and rate_GT, repeat their value.
+        std::vector<double> values;
+        double exchangeabilities[6];
+        double frequencies[4];
+    } cases[] = {
+        {"F81", {0.35, 0.15, 0.2, 0.3}, {1, 1, 1, 1, 1, 1}, {0.35, 0.15, 0.2, 0.3}},
+        {"K80", {3, 0.25, 0.25, 0.25, 0.25}, {1, 3, 1, 1, 3, 1}, {0.25, 0.25, 0.25, 0.25}},
+        {"HKY{4}+G4", {4, 0.35, 0.15, 0.2, 0.3, 0.5}, {1, 4, 1, 1, 4, 1}, {0.35, 0.15, 0.2, 0.3}},
+        {"TN93+I+G4", {3, 5, 0.35, 0.15, 0.2, 0.3, 0.5, 0.25}, {1, 3, 1, 1, 5, 1}, {0.35, 0.15, 0.2, 0.3}},
+        {"GTR+I", {1.2, 4.1, 0.7, 0.9, 5.3, 1, 0.35, 0.15, 0.2, 0.3, 0.25}, {1.2, 4.1, 0.7, 0.9, 5.3, 1},
+         {0.35, 0.15, 0.2, 0.3}},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        const std::optional<ModelNotation> m = ModelNotation::parse(c.text, message);
+        ASSERT_TRUE(m.has_value()) << message;
+        // modelInputs gets a bare pointer, so a row that is too short must stop here.
+        ASSERT_EQ(c.values.size(), m->parameters().size()) << c.text;
+        double r[6], pi[4];
+        m->modelInputs(c.values.data(), r, pi);
         EXPECT_EQ(std::vector<double>(r, r + 6), std::vector<double>(c.exchangeabilities, c.exchangeabilities + 6)) << c.text;
         EXPECT_EQ(std::vector<double>(pi, pi + 4), std::vector<double>(c.frequencies, c.frequencies + 4)) << c.text;
         SubstitutionModel model(m->family());
